The disk-image install benchmark can only measure one package: 1 GiB spread over 400 resource files. A single size cannot show that peak memory stays flat as the package grows, and a single file count cannot show what many small files cost. Let the person running it choose both with `--size-mib N` and `--files N`. The defaults, the work directory and the rounds argument should keep working as they do now. The report should state the package measured, give rates comparable between packages, and claim the 1.3 goal only for the default package. Unknown options, bad values and surplus arguments should stop the run with a usage message.

The benchmark builds its own input, and the shape of that input is written into the call that makes the bundle: `--resource-files` is always "400" and `--resource-bytes` is always `1024 * kMiB`. The command line gives control over the work directory and the number of rounds, and over nothing else. To measure another package, someone has to change the source and rebuild.

That matters because of what the header comment promises. It says the install's peak resident memory must stay flat, since the install streams and never reads a whole file. One figure for one size cannot support that claim, because flatness is a statement about two or more sizes. A run at 256 MiB next to a run at 1024 MiB would show it directly.

The file count matters for a different reason. The header describes a transactional copy with its syncs, and the reference side does a single `sync` at the end. If the install does work for each file, which is probably so, its ratio depends on how many files share the bytes. With 400 files in 1 GiB, each file is about 2.6 MiB, so any cost per file is spread over a lot of data. A package of the same size with many more files is the case where the two sides are most likely to drift apart.

The present argument handling also makes an attempt at such an option go wrong silently. Take `--files 4000 --size-mib 256` under the present lines. There are five entries in `argv`, but the first argument is not `--install`, so the process goes on as the benchmark. `dir` becomes the relative path `--files`, and `rounds` becomes 4000. The bundle is still 1 GiB in 400 files, and the last two arguments are ignored.

Under the new lines the same command keeps `/var/tmp` and 3 rounds, and sets `options.files` to 4000 and `options.mib` to 256. The bundle tool is then asked for 4000 files and 268435456 bytes, which is roughly 67 KB per file. The plain call `disk_image_install_bench /var/tmp 3` still asks for 400 files and 1073741824 bytes, exactly the values that are fixed today.

I choose named options rather than a third and fourth positional argument. Two more bare numbers after the rounds would be easy to swap, and changing only the file count would mean spelling out everything before it. Named options can also stand before or after the positional arguments, so the existing form of the call needs no adjustment. Environment variables would avoid parsing, but they would not appear in the command a person copies along with a result.

Another possibility is to run a fixed list of sizes on every call and compare them inside the program. That would multiply the running time and the disk traffic of the ordinary run, which exists to check one ratio. Leaving the choice to the caller keeps the default run as it is, and a comparison takes two commands.

The option values are parsed strictly with `std::from_chars`, and the whole text has to be consumed. `1e3` is therefore refused instead of being read as 1, and an empty string or a word is refused as well. A negative number parses but falls below the lower bound of 1. I leave the rounds argument on `std::atoi` with its floor of 1, because that is how existing calls are read today and tightening it is a separate matter.

Both options have an upper bound. For the size it is 16384 MiB, which mainly catches someone typing bytes: `--size-mib 1073741824` is rejected before any data is generated. For the files it is 100000. Even the most extreme accepted mix, 1 MiB in 100000 files, leaves about 10 bytes per file, so no combination asks for more files than there are bytes. The multiplication by `kMiB` happens in `std::uint64_t`, so the largest size does not overflow.

An argument starting with two hyphens that is not one of the two options now ends the run with the usage text and status 2, and so does a third positional argument. Today the first would be taken for a directory or a round count, and the second would be dropped without a word. Both are more dangerous once options exist, because a misspelled name would otherwise yield a believable result for the wrong package. The check for `--install` stays ahead of the parsing, so the measured child process is started exactly as before. An `--install` call with the wrong number of arguments now gets the usage text instead of starting a benchmark.

The report has to change as well, because seconds alone cannot be compared between packages of different size. After the image size I print the bundle's size and file count, so that a saved report says what it measured. Each side's line then gains MiB per second and milliseconds per file, both calculated from the best time. If the install took 2.00 s for the 256 MiB package with 4000 files, its line would read 128.0 MiB/s and 0.500 ms per file. The milliseconds are the whole run divided by the number of files, not an isolated cost of one file, so they are useful for comparing runs rather than as a breakdown.

The goal of 1.3 needs some care. The present line prints `goal <= 1.3` unconditionally, which is right while there is only one package. Printed beside the ratio for 50000 tiny files, it would read as a failed target that nobody set. So the existing text appears only when both values are the defaults, and any other shape gets a line naming the package the goal belongs to. The header comment gets the same qualification, and its opening line no longer says that the package is always 1 GiB.

I put the two side lines through one small helper, `PrintSide`, because they now share three figures and have to stay aligned. Its label is padded to 39 characters, which is the length of the reference label, so the seconds remain in the column where they are now. Anything that reads those lines by their beginning still finds the same text there.

A check of this should pin down that a call without options passes 400 files and 1073741824 bytes, that options work on either side of the positional arguments, and that `0`, `12x`, a missing value and an unknown option each end with status 2 before the work directory is created. That last point holds because parsing comes before `fs::create_directories`. What still has to be checked is whether the bundle tool and the install accept the largest file counts. If either has a lower limit of its own, the benchmark would most likely stop at that step with its setup failure, rather than report a wrong figure.

@@ -1,4 +1,5 @@
-// The disk-image install of a 1 GiB package (InstallMacImage: snapshot,
+// The disk-image install of a package, 1 GiB in 400 resource files unless
+// the options say otherwise (InstallMacImage: snapshot,
 // digest, attach, bundle verification, transactional copy with its syncs,
 // verification at the target, detach) against what a person would do by
 // hand with the same image in the same run:
@@ -7,16 +8,20 @@
 //
 // Each side runs as its own process, alternating, on a warm page cache for
 // the image; the best of the rounds is reported with the ratio (the goal is
-// at most 1.3), the install's peak resident memory (it must stay flat:
-// streams, no whole-file reads), and how its time splits between the steps.
+// at most 1.3, for the default package), the install's peak resident memory
+// (it must stay flat: streams, no whole-file reads), and how its time splits
+// between the steps. Runs with different --size-mib show whether the memory
+// is flat, runs with different --files what each file costs.
 //
-// Usage: disk_image_install_bench [work directory, default /var/tmp] [rounds, default 3]
+// Usage: disk_image_install_bench [--size-mib N, default 1024] [--files N, default 400]
+//                                 [work directory, default /var/tmp] [rounds, default 3]
 // `disk_image_install_bench --install IMAGE TARGET DIGEST` is the measured process.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/build_config.h"
@@ -81,22 +87,95 @@
   }
 }
 
+// The package the goal for the ratio is set for, and the largest one that can
+// be asked for: a size given in bytes by mistake is refused, and even 1 MiB
+// in the most files leaves every file some content.
+constexpr int kDefaultMib = 1024;
+constexpr int kDefaultFiles = 400;
+constexpr int kMaxMib = 16384;
+constexpr int kMaxFiles = 100000;
+
+struct Options {
+  fs::path dir = "/var/tmp";
+  int rounds = 3;
+  int mib = kDefaultMib;      // the size of all resource files together
+  int files = kDefaultFiles;  // how many resource files share it
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: disk_image_install_bench [--size-mib N] [--files N] [work directory] [rounds]\n"
+               "  --size-mib N  size of all resource files together, 1 to %d (default %d)\n"
+               "  --files N     how many resource files share it, 1 to %d (default %d)\n",
+               problem.c_str(), kMaxMib, kDefaultMib, kMaxFiles, kDefaultFiles);
+  std::exit(2);
+}
+
+// The value of the option `name`: a whole number from 1 to `most`, with
+// nothing after it.
+int CountOption(const std::string& name, const std::string& text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    Usage(name + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// Options may stand before, between or after the positional arguments.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.rfind("--", 0) != 0) {
+      ++positional;
+      if (positional > 2) Usage("unexpected argument " + name);
+      if (positional == 1) {
+        options.dir = name;
+      } else {
+        options.rounds = std::max(1, std::atoi(argv[i]));
+      }
+      continue;
+    }
+    if (name != "--size-mib" && name != "--files") Usage("unknown option " + name);
+    if (i + 1 == argc) Usage(name + " needs a value");
+    const std::string text = argv[++i];
+    if (name == "--size-mib") {
+      options.mib = CountOption(name, text, kMaxMib);
+    } else {
+      options.files = CountOption(name, text, kMaxFiles);
+    }
+  }
+  return options;
+}
+
+// One side's best time, also as rates that compare between packages.
+void PrintSide(const char* label, double seconds, const Options& options) {
+  std::printf("  %-39s %7.2f s  %7.1f MiB/s  %7.3f ms per file\n", label, seconds,
+              options.mib / seconds, seconds * 1000 / options.files);
+}
+
 int Main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--install") return InstallOne(argv[2], argv[3], argv[4]);
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp");
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Options options = ParseOptions(argc, argv);
+  const fs::path& dir = options.dir;
+  const int rounds = options.rounds;
   const std::string self = fs::canonical("/proc/self/exe");
   const fs::path work = dir / ("disk-image-install-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "source");
   fs::permissions(work, fs::perms(0755));
 
-  // A signed bundle of 1 GiB in 400 generated resource files that do not
-  // compress, packed into a squashfs image.
+  // A signed bundle of the chosen size in the chosen number of generated
+  // resource files that do not compress, packed into a squashfs image.
   const Run made = RunProcess(
       {INSTALLER_MAKE_BUNDLE, "--output", (work / "source" / kBundle).string(), "--program",
        INSTALLER_FIXTURE_PROGRAM, "--identity", std::string(INSTALLER_TEST_SIGNING_DIR) + "/publisher",
        "--identifier", std::string(config::kTestBundleIdentifier), "--version", "2.1.0",
-       "--resource-files", "400", "--resource-bytes", std::to_string(1024 * kMiB)});
+       "--resource-files", std::to_string(options.files), "--resource-bytes",
+       std::to_string(options.mib * kMiB)});
   Require(made.status == 0, "make-bundle");
   const fs::path image = work / "Pelmark-2.1.0.dmg";
   Require(RunProcess({"/usr/bin/mksquashfs", (work / "source").string(), image.string(), "-quiet",
@@ -143,9 +222,15 @@
   fs::remove_all(work);
 
   std::printf("image %.1f MiB, best of %d rounds:\n", image_mib, rounds);
-  std::printf("  InstallMacImage                         %7.2f s\n", ours_best);
-  std::printf("  squashfuse + cp -a + sync + fusermount3 %7.2f s\n", reference_best);
-  std::printf("  ratio %.3f (goal <= 1.3)\n", ours_best / reference_best);
+  std::printf("  bundle of %d MiB in %d resource files\n", options.mib, options.files);
+  PrintSide("InstallMacImage", ours_best, options);
+  PrintSide("squashfuse + cp -a + sync + fusermount3", reference_best, options);
+  if (options.mib == kDefaultMib && options.files == kDefaultFiles) {
+    std::printf("  ratio %.3f (goal <= 1.3)\n", ours_best / reference_best);
+  } else {
+    std::printf("  ratio %.3f (the goal of 1.3 is set for %d MiB in %d files)\n",
+                ours_best / reference_best, kDefaultMib, kDefaultFiles);
+  }
   std::printf("  CPU time of the process itself: install %.2f s, reference %.2f s (the squashfuse\n"
               "  daemons and the kernel's writeback are not counted on either side)\n",
               ours_cpu, reference_cpu);
